The text that describes a fuzz operation prints folder state, output state, the device's request and response entries and the module choice as bare numbers, and fault bits and withheld bits as one decimal each. Anyone reading a failing input has to look the enums up and split the bits by hand. Print those states by readable names instead of numbers. Keep the decimal for the fault and withheld bits, but follow it with the simulator's own words for the bits that are set, or "none". Decoding of inputs must not change.

The description is what a person reads when an input needs explaining. The fuzzer writes the result of describe to stderr for the current operation, and it also prints it together with the return code when asked to show a run. In that text the PC file kind already appears as a word, through name_of. The other states go through std::to_string after a cast to int, so the reader gets a digit and has to open the enum declarations to understand it.

The digits are also easy to misread, because the same number means different things in neighbouring fields. On the disk side, a FolderState of 1 is Folder, while an OutputState of 1 is OldFile and an OutputState of 2 is Folder. A line that says folder state 1 and output state 1 therefore looks like two equal states although they are unrelated. The comment above describe admits that the values have to be looked up, so the gap is known and only needs closing.

The two bit sets are worse, since a decimal hides which bits are set. A faults value of 33 has to be split into bits 0 and 5 before it can be matched to kFaultWords. A withheld value of 1040 has to be split into bits 4 and 10 before it can be matched to kWithholdTokens. Both tables are already declared in scenario.h in bit order and hold the words that the simulator itself understands, so the text can use them directly.

For the enums I follow the pattern that name_of(PcKind) sets: one overload per enum, each with a small array in declaration order, indexed by the value. One shared table would not work, because the meanings differ between the enums. A switch per enum would be longer and would read differently from the existing function. The array has a cost: reordering an enum means reordering its names as well. I state that in a comment next to the new overloads. The words are hyphenated where they have several parts, so each state stays a single token in a line that separates its fields with commas.

For the bits, one template takes the value and a reference to the table, and it deduces the table's length. The same loop then serves the seven fault words and the sixteen withhold tokens without a separate count that could drift. I keep the decimal in front of the words. It is still the quickest thing to compare with the input's bytes, and it would still reveal a bit that has no word in the table. Writing out a second list of names for the withheld bits would be friendlier to read, but it would duplicate the declarations, and the tokens are what one would pass to the simulator.

Take a disk operation with folder_state Folder, no trailing separator and output_state OldFile. Today its line reads "folder state 1, trailing separator no, output state 1". With names it reads "folder state folder, trailing separator no, output state old-file". Take a dongle operation with the Simulator module, faults 33 and withheld 1040. Today it gives "module 0, fault bits 33, withheld bits 1040". It becomes "module simulator, fault bits 33 (init write), withheld bits 1040 (1.4 5.9)".

The edge case for the bits is zero, which is probably common in short inputs. An empty pair of brackets would look like a formatting fault, so the helper prints "0 (none)". The words are separated by single spaces, and a separator is added only once some text exists, so there is no leading or trailing space. Only the description's text is affected: the helpers read finished values and do not touch the Reader, so stored inputs keep their meaning. A script that parses the numeric states out of stderr would notice the difference, and I still have to check that none exists.

A test should pin down one operation of each export with the full lines above. It should also cover the last enumerator of each enum, because a name missing from an array would show up there first. For the bit sets it should check zero, a single bit, and all bits set, where faults 127 must list all seven words in table order. The comment above describe has to change too, since its claim about numeric values stops being true.

@@ -72,6 +72,27 @@
     return kNames[static_cast<size_t>(kind)];
 }
 
+// As with PcKind, the names in the overloads below follow the declaration order of their enums.
+const char *name_of(FolderState state) {
+    constexpr const char *kNames[] = {"missing", "folder", "plain-file", "under-missing-parent"};
+    return kNames[static_cast<size_t>(state)];
+}
+
+const char *name_of(OutputState state) {
+    constexpr const char *kNames[] = {"none", "old-file", "folder", "full-device"};
+    return kNames[static_cast<size_t>(state)];
+}
+
+const char *name_of(EntryState state) {
+    constexpr const char *kNames[] = {"missing", "folder", "plain-file"};
+    return kNames[static_cast<size_t>(state)];
+}
+
+const char *name_of(ModuleChoice choice) {
+    constexpr const char *kNames[] = {"simulator", "load-fails", "no-entry-point"};
+    return kNames[static_cast<size_t>(choice)];
+}
+
 // Escapes quotes, backslashes and everything outside printable ASCII, so odd names stay on one
 // line and can be told apart. The count is of raw bytes before escaping.
 std::string quoted(const std::string &text) {
@@ -93,6 +114,19 @@
 
 std::string optional_text(const std::optional<uint32_t> &value) {
     return value ? std::to_string(*value) : std::string("unset");
+}
+
+// The number, then the words of the bits that are set, lowest bit first: 33 with kFaultWords gives
+// "33 (init write)". The word at index i belongs to bit i.
+template <size_t N>
+std::string bits_text(uint32_t bits, const char *const (&words)[N]) {
+    std::string set;
+    for (size_t i = 0; i < N; ++i) {
+        if (((bits >> i) & 1u) == 0) continue;
+        if (!set.empty()) set += ' ';
+        set += words[i];
+    }
+    return std::to_string(bits) + " (" + (set.empty() ? "none" : set) + ")";
 }
 
 }  // namespace
@@ -191,8 +225,8 @@
     return text;
 }
 
-// Enum states other than the PC file kind appear as their numeric values, to be looked up in the
-// declarations.
+// Enum states appear by name. The fault and withheld bits keep their number, followed by the
+// simulator's words for the bits that are set.
 std::string describe(const Operation &op) {
     std::string text = op.dongle ? "write_file_to_dongle" : "write_file_to_disk";
     text += "\n  name " + (op.null_name ? std::string("null") : quoted(op.stem));
@@ -204,17 +238,17 @@
             " (" + std::to_string(op.pc_a) + ", " + std::to_string(op.pc_b) + ")";
     text += "\n  record tag " + hex_tag(op.record.data());
     if (!op.dongle) {
-        text += "\n  folder state " + std::to_string(static_cast<int>(op.folder_state)) +
+        text += "\n  folder state " + std::string(name_of(op.folder_state)) +
                 ", trailing separator " + (op.trailing_separator ? "yes" : "no") +
-                ", output state " + std::to_string(static_cast<int>(op.output_state));
+                ", output state " + name_of(op.output_state);
     } else {
         const DeviceSetup &dev = op.device;
         text += "\n  device disk: root " + std::string(dev.root_exists ? "yes" : "no") +
-                ", request " + std::to_string(static_cast<int>(dev.request)) + ", response " +
-                std::to_string(static_cast<int>(dev.response)) + ", old file " +
-                (dev.old_file ? "yes" : "no");
-        text += "\n  module " + std::to_string(static_cast<int>(dev.module)) + ", fault bits " +
-                std::to_string(dev.faults) + ", withheld bits " + std::to_string(dev.withheld) +
+                ", request " + name_of(dev.request) + ", response " + name_of(dev.response) +
+                ", old file " + (dev.old_file ? "yes" : "no");
+        text += "\n  module " + std::string(name_of(dev.module)) + ", fault bits " +
+                bits_text(dev.faults, kFaultWords) + ", withheld bits " +
+                bits_text(dev.withheld, kWithholdTokens) +
                 ", size " + optional_text(dev.size) + ", error " + optional_text(dev.error) +
                 ", handle " + optional_text(dev.handle) + ", device " + optional_text(dev.device);
     }
